The test for `Begin` and `End` covers full saving and `FX_DONOTSAVESTATE`, but not `FX_DONOTSAVESHADERSTATE`, and it looks at render states only. A regression that made the third mode drop its saved states, or that left an effect's sampler addressing on the device, would get past this test. It should cover all three modes and check a sampler state along with the cull mode and blending.

`BeginSavesAndEndRestoresPassStates` runs two rounds, one with flags 0 and one with `FX_DONOTSAVESTATE`. In each it sets the cull mode and alpha blending, goes through the pass and reads both states back after `End`. `effect.h` declares a second flag, `FX_DONOTSAVESHADERSTATE`, whose comment says that the render and sampler states the passes change are still saved and only the program is left alone. This test exercises neither that flag nor the sampler half of the promise.

Adding the flag to the existing list is not enough, because the expectations are written as `flags ? ... : ...`. `FX_DONOTSAVESHADERSTATE` is 2, so the present expression would expect `CULL_NONE` and blending 1 after `End`. By the header the right answer is the opposite: the start values `CULL_CW` and 0 come back. The expected outcome therefore has to be stated for each round instead of being derived from whether the flags are zero. I prefer a small table with a name, the flags and a `restored` field to a comparison against `FX_DONOTSAVESTATE` inside each expectation. It puts the contract of the three modes in one place, and the name can go into `SCOPED_TRACE`, so a failure says which mode broke.

For the sampler I use `SAMP_ADDRESSU` of sampler 0. The effect's sampler block asks for Clamp there, and `g_Tex` is its only sampler. The start value is `TADDRESS_BORDER`, which differs from the pass's Clamp and probably also from the device's default. An `End` that reset the state instead of restoring it would then be caught as well. With flags 0 the sampler should read `TADDRESS_CLAMP` inside the pass and `TADDRESS_BORDER` after `End`. With `FX_DONOTSAVESTATE` it should still read `TADDRESS_CLAMP` after `End`. The check inside the pass matters, because without it a pass that never touched the sampler would look like a perfect restore.

Two details need care. The round that saves nothing leaves the pass's values on the device, and the new round comes after it, so all three start values have to be set at the top of each round. Also, this test never draws, and the program is probably linked only by a pass's first draw. I render the effect once before the rounds so that every round starts from a linked program, and the sampler check does not depend on when the sampler's index becomes known.

I leave the program itself out of the expectations. The header says that the third mode leaves it alone, but it does not say what the device should report as current after `End`, so a check there would pin down a guess. What the test should fix is this: cull mode, blending and sampler addressing return to their start values in both saving modes, and keep the pass's values when nothing is saved.

@@ -369,29 +369,46 @@
     const pg::Macro defs[] = {{"WHICH", "0"}, {"TINT", "vec4(1.0)"}, {nullptr, nullptr}};
     pg::Effect* fx = MakeEffect(kEffect, defs, &includes, pool);
     ASSERT_NE(fx, nullptr);
-    // The first round lets Begin save the states, the second tells it not to.
-    for (uint32_t flags : {0u, uint32_t(pg::FX_DONOTSAVESTATE)}) {
-        // Both start values differ from what the pass sets, so a restored state and a left-over
+    // Drawn once beforehand, so every round starts with the program linked.
+    Render(fx);
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool restored;  // whether End brings the start values back
+    } rounds[] = {
+        {"save everything", 0, true},
+        {"save nothing", pg::FX_DONOTSAVESTATE, false},
+        // Leaves out the program only; render and sampler states are still saved.
+        {"save all but the program", pg::FX_DONOTSAVESHADERSTATE, true},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        // All start values differ from what the pass sets, so a restored state and a left-over
         // one cannot be confused. They are set again each round because the second round leaves
         // the pass's values behind.
         dev->SetRenderState(pg::RS_CULLMODE, pg::CULL_CW);
         dev->SetRenderState(pg::RS_ALPHABLENDENABLE, 0);
+        dev->SetSamplerState(0, pg::SAMP_ADDRESSU, pg::TADDRESS_BORDER);
         uint32_t n = 0, v = 0;
-        ASSERT_EQ(fx->Begin(&n, flags), pg::kOk);
+        ASSERT_EQ(fx->Begin(&n, c.flags), pg::kOk);
         EXPECT_EQ(n, 1u);
         ASSERT_EQ(fx->BeginPass(0), pg::kOk);
         dev->GetRenderState(pg::RS_CULLMODE, &v);
         // No technique was chosen, yet the cull mode is the one written in Main, so the first
         // technique is the default.
         EXPECT_EQ(v, uint32_t(pg::CULL_NONE));  // through the define
+        dev->GetSamplerState(0, pg::SAMP_ADDRESSU, &v);
+        EXPECT_EQ(v, uint32_t(pg::TADDRESS_CLAMP));
         fx->EndPass();
         fx->End();
         dev->GetRenderState(pg::RS_CULLMODE, &v);
-        // With saving, End brings back CULL_CW and blending off. With the flag the pass's
-        // CULL_NONE and blending on stay on the device.
-        EXPECT_EQ(v, flags ? uint32_t(pg::CULL_NONE) : uint32_t(pg::CULL_CW));
+        // With saving, End brings back CULL_CW, blending off and border addressing. Without it
+        // the pass's CULL_NONE, blending on and clamping stay on the device.
+        EXPECT_EQ(v, c.restored ? uint32_t(pg::CULL_CW) : uint32_t(pg::CULL_NONE));
         dev->GetRenderState(pg::RS_ALPHABLENDENABLE, &v);
-        EXPECT_EQ(v, flags ? 1u : 0u);
+        EXPECT_EQ(v, c.restored ? 0u : 1u);
+        dev->GetSamplerState(0, pg::SAMP_ADDRESSU, &v);
+        EXPECT_EQ(v, c.restored ? uint32_t(pg::TADDRESS_BORDER) : uint32_t(pg::TADDRESS_CLAMP));
     }
     fx->Release();
 }
